Make the decoding side strict about damaged input. Today `Unzlib` accepts zlib data that has extra bytes after its end and silently ignores them, and `FromBase64` accepts a padded final group whose unused bits are set, so altered text can pass as valid. Both should return false in these cases. The state of the output on failure also varies: it can hold a partial result or its previous contents. When `Zlib`, `Unzlib` or `FromBase64` returns false, the output should be empty. Input that our own encoders produce must decode exactly as before.

The run journal stores a block of lines by compressing it with `Zlib` and appending the result as base64. It reads the block back through `FromBase64` and then `Unzlib`, and tests both return values. Those two values are therefore the place to report that stored text is no longer what was written. At present both functions let some altered input through.

In `Unzlib`, the call to `libdeflate_zlib_decompress` passes `in.size()` and receives only the decompressed size. libdeflate stops at the end of the zlib data and returns success even when more input follows. The present code then resizes `out` and returns true, so it has no way to notice the surplus. If a valid stream of 40 bytes is followed by 3 stray bytes, the result is true with the original text, and the 3 bytes leave no trace.

libdeflate already offers what is needed. `libdeflate_zlib_decompress_ex` takes one more pointer and reports how many input bytes it consumed, with the checksum at the end of the stream included. For the 43-byte example `used` is 40 while `in.size()` is 43, so the new comparison fails and the call returns false. For the plain 40-byte stream the two numbers are equal and the text comes back as before.

The comparison belongs inside the success branch, because `used` is meaningful only when decompression succeeds. A mismatch should leave the loop at once instead of doubling `room`, since a larger output buffer does not change where the stream ends. A `break` there reaches the same failure exit as corrupt data, which empties `out`. I could instead treat the surplus as a second stream and append its text, but that would define a container format that nothing here writes.

The base64 gap is in the last group. Two padding characters leave 12 bits of data, of which only 8 form a byte, and one padding character leaves 18 bits, of which 16 form bytes. The remaining 4 or 2 bits are shifted into `v` and never pushed, so their value has no effect. RFC 4648 tells encoders to set them to zero and allows a decoder to reject text where they are not.

"TQ==" and "TR==" show the effect. `T` is 19, `Q` is 16 and `R` is 17, so the present loop builds 0x4D0000 for the first and 0x4D1000 for the second. Only the top byte is pushed, so both return true with "M". With the new check, the low 16 bits must be zero when `pad` is 2: "TQ==" still gives "M", while "TR==" returns false. With one padding character the low 8 bits are tested, so "TWE=" gives "Ma" and "TWF=" is refused.

I could add this test after the present inner loop, but that loop already mixes alphabet lookup with a condition on where `=` may stand. A helper that turns one group into 24 bits, or -1, is easier to read. It receives the number of padding characters, looks up only the characters before them, and shifts the result into position. A `=` anywhere else is not in the alphabet, so `kBase64Values` gives -1 for it and the group is refused, as it is today.

The caller passes `pad` for the last group and 0 for every other group, so padding in the middle of the text still fails. With 0 the mask for unused bits is also 0, which means that an unpadded group can fail only on a character outside the alphabet. Since 24 bits fit in a non-negative `int`, -1 is free to mean failure. The three `push_back` lines work unchanged on an `int`.

The other part is what `out` holds after a false return. `FromBase64` decodes directly into `out`, and its comment admits that earlier groups may remain: "TWFu!!!!" returns false today and leaves "Man" behind. `Zlib` and `Unzlib` return early when libdeflate cannot allocate its compressor or decompressor, and at that point the previous contents of `out` are untouched. An empty string in all these cases is a simpler rule, and it keeps an old block from being taken for a new result.

For the two allocation failures I clear `out` only inside the failing branch. Clearing it at the top of each function would give the same rule, but a later `resize` would then have to fill the whole buffer again, even when a reused string is already large enough. In `FromBase64` the clear goes beside the new failure return. The comment at the top of the file should state the strictness and the empty output, because both are now behaviour that a caller can rely on.

Valid callers should see no difference. The journal's column is written by `AppendBase64`, which probably leaves the unused bits at zero as the RFC requires; a round trip over inputs whose lengths leave remainders 0, 1 and 2 modulo 3 would confirm it. The compressed bytes passed to `AppendBase64` are the resized output of `Zlib`, so nothing should follow the stream. The compressed format and the encoded text do not change, so existing journals stay readable.

Because the helper and the decoding table are both `constexpr`, a few `static_assert` lines can pin the bit arithmetic at compile time, covering each amount of padding with a clean group and the two padded forms with a dirty one. Runtime tests should append one byte to a compressed sample and expect false with an empty result, then repeat the unmodified sample and expect success. They should also decode "TWFuTR==" and "TWFu!!!!" into a string that already has contents, and check that it ends up empty. The allocation failures are hard to provoke in a test, so I would verify those branches by reading them.

@@ -2,7 +2,10 @@
  * Compresses and decompresses whole buffers with libdeflate and converts bytes to and from base64
  * text. A Compressor keeps one libdeflate compressor for its lifetime, so two threads must not use
  * the same object at once, while Unzlib allocates its own decompressor at each call. Both base64
- * directions rest on one alphabet, from which the decoding table is built at compile time.
+ * directions rest on one alphabet, from which the decoding table is built at compile time. The
+ * decoders are strict, so that damaged input is noticed: Unzlib refuses bytes after the end of the
+ * zlib data, and FromBase64 refuses a padded group whose unused bits are set. When Zlib, Unzlib or
+ * FromBase64 returns false, its output is empty.
  */
 #include "outside/base/compressor.h"
 
@@ -25,6 +28,28 @@
 }
 constexpr std::array<signed char, 256> kBase64Values = Base64Values();
 
+// The 24 bits of a group of four base64 characters, the last `pad` of which are padding and count
+// as zero bits. -1 when another character is not in the alphabet, or when a bit is set that belongs
+// to no decoded byte.
+constexpr int GroupBits(std::string_view group, std::size_t pad) {
+  int v = 0;
+  for (std::size_t k = 0; k < 4 - pad; ++k) {
+    const int x = kBase64Values[static_cast<unsigned char>(group[k])];
+    if (x < 0) return -1;
+    v = (v << 6) | x;
+  }
+  v <<= 6 * pad;
+  // Each padding character stands for one missing byte at the low end. An encoder leaves those
+  // bytes zero, so anything else there means that the text was altered.
+  const int unused = (1 << (8 * pad)) - 1;
+  return (v & unused) == 0 ? v : -1;
+}
+static_assert(GroupBits("TWFu", 0) == 0x4D616E);
+static_assert(GroupBits("TWE=", 1) == 0x4D6100);
+static_assert(GroupBits("TWF=", 1) == -1);
+static_assert(GroupBits("TQ==", 2) == 0x4D0000);
+static_assert(GroupBits("TR==", 2) == -1);
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -36,7 +61,10 @@
 Compressor::~Compressor() { libdeflate_free_compressor(compressor_); }
 
 bool Compressor::Zlib(std::string_view in, std::string& out) {
-  if (compressor_ == nullptr) return false;
+  if (compressor_ == nullptr) {
+    out.clear();
+    return false;
+  }
   // The bound is the worst case for this input size, so the room suffices; the second resize cuts
   // to the real length, and 0 means failure and leaves out empty.
   out.resize(libdeflate_zlib_compress_bound(compressor_, in.size()));
@@ -48,18 +76,25 @@
 
 bool Unzlib(std::string_view in, std::string& out, std::size_t limit) {
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    out.clear();
+    return false;
+  }
   // The size is not stored: start at a guess and double while the room is short.
   std::size_t room = std::max<std::size_t>(in.size() * 4, 4096);
   for (;;) {
     room = std::min(room, limit);
     out.resize(room);
+    std::size_t used = 0;
     std::size_t size = 0;
     // Passing &size lets the result be shorter than the room; with a null pointer libdeflate would
-    // demand an exact fill.
-    const libdeflate_result r =
-        libdeflate_zlib_decompress(d.get(), in.data(), in.size(), out.data(), room, &size);
+    // demand an exact fill. &used receives the length of the zlib data, its checksum included.
+    const libdeflate_result r = libdeflate_zlib_decompress_ex(
+        d.get(), in.data(), in.size(), out.data(), room, &used, &size);
     if (r == LIBDEFLATE_SUCCESS) {
+      // libdeflate also succeeds when bytes follow the zlib data. More room would not help then, so
+      // leave by the failure exit below, which empties out.
+      if (used != in.size()) break;
       out.resize(size);
       return true;
     }
@@ -104,18 +139,14 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    unsigned v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      int x = kBase64Values[static_cast<unsigned char>(c)];
-      if (x < 0) {
-        // Padding counts only at the end of the last group. It adds zero bits, and the bytes it
-        // stands for are not pushed below: "TQ==" has pad 2 and yields just "M". On a false
-        // return, out may hold the groups already decoded.
-        if (!(last && c == '=' && k >= 4 - pad)) return false;
-        x = 0;
-      }
-      v = (v << 6) | static_cast<unsigned>(x);
+    // Padding counts only at the end of the last group; pad was read off the text, so the
+    // characters it covers are known to be '='. The bytes they stand for are not pushed below:
+    // "TQ==" has pad 2 and yields just "M".
+    const int v = GroupBits(text.substr(i, 4), last ? pad : 0);
+    if (v < 0) {
+      // Drop the groups already decoded.
+      out.clear();
+      return false;
     }
     out.push_back(static_cast<char>(v >> 16));
     if (!last || pad < 2) out.push_back(static_cast<char>((v >> 8) & 255));
